The day view tests check the first view only for activity around midday or morning, and hold one day's scroll position at a time. The text-fit test is one long body that looks at a single month and a single day with an exercise, so an early fatal failure hides the later checks. Please cover activity at both ends of the day, two days that the user has scrolled to different places, and a day without exercise in another month, including the return. Break the fit test up so that list and strip checks can be repeated. Keep every existing check.

The two promises these tests protect are that the first view of a day shows its activity and that no text on the page is cut. The arithmetic cases for the first promise are hand-picked points, and the fit test for the second promise is one body that opens the page, picks 28 November 2026 and then checks everything in a row. I want both to reach states that a user meets and that the present lines do not visit.

The fit test has a structural problem first. It begins with fatal assertions on the list, namely 11 rows and one image, and the strip, combo and picker checks follow in the same body. If the row count is wrong, the strip is never examined. The checks are also written inline, so looking at a second month would mean copying the loops.

I therefore turn the preparation into DayFitTest::SetUp and the list and strip loops into member functions. I define those functions outside the class, so their bodies keep the indentation and the wording they have now. A separate test class for each part of the page would also work, but each would need the same November data and language switch, and the parameter suite would have to be instantiated several times.

SetUp has to be careful about fatal failures. A failed ASSERT in the base SetUp or in OpenPage only returns from that one function, so the derived SetUp would carry on and use a page or a store that is not ready. I check HasFatalFailure after both calls. GoogleTest then skips the test body by itself, because a fatal failure has been recorded during set-up.

ExpectListFits takes the expected number of rows. The current assertion compares with the literal 11, and the November calls still pass 11, so that check is exactly as strict as before. The parameter exists only because another month has another number of days. The test NothingTheUserReadsIsCutOff keeps its name and runs the list and strip checks on the page as it is opened.

The comparisons between the strip's boxes, the combo and the picker move to a test of their own, and so do the combo items and the picker's date. I do not put them into the repeated strip helper. On a day without exercise the combo has nothing to offer and may well be hidden, so comparing positions with it would say little there. The width of each text against its own box stays meaningful on any day.

The new fit case stores a quiet day, 5 October 2026, and picks it. Today the only day picked has an exercise of 60 slots, so the strip's energy text is always the one for an exercise. With the October day the list has one row and the strip shows its texts for a day without exercise. I assert that exerciseStart is empty, so that the case cannot silently become another exercise day.

The case then goes back to 28 November and repeats both checks with 11 rows. The column widths depend on the cells of the loaded month, so a width computed for the single October row and kept by mistake would show up as a cut cell on the return. A test that only moves forward to a new month would miss that. Both languages run it, because it belongs to the same parameter suite.

For the first view, FirstActiveSlot uses -1 to mean that nothing is active, which makes slot 0 the interesting value. A condition that treats 0 as nothing would pass the present cases, since their steps are at slot 400 and their exercises start at 245 or later. I add steps in slot 719, which must give 719, and then in slot 0, which must give 0. I also add a day with an exercise at 245 and no steps, which must give 245.

FirstViewPosition has five example calls now. The last one takes slot 719 from position 0 and expects 630, and slot 20 from 300 expects 0. None of them sits just outside the window. For slot 89 with position 90, the documented rule gives the hour start 60 less one hour, which is 30, and the present lines do not ask about it. Choosing a few more points by hand would only move the gap.

So I sweep every slot from each position from 0 to 630 in steps of kScrollStep, with the same 102-slot window and the same range. The expectation is the promise itself: the result is at most the slot, and the slot is less than the result plus 102. For slot 89 from 90 the result 30 covers slots 30 to 131, so it holds. For slot 719 the result 630 covers slots up to 731, so it holds too. I also require a multiple of 30, and that -1 leaves the position alone. The inner checks are fatal, because one wrong rule would otherwise print thousands of lines.

The same ends of the day deserve a test through the real page, where the store, the chart and the scroll bar all take part. WalkDay cannot express a late walk today, because its loop always covers 20 slots. A walk from slot 710 would run to slot 729, while a day has only 720 slots. I bound the loop by kSlotsPerDay, so such a walk fills slots 710 to 719. Walks that end before midnight, such as those from 300 and 400, get the same slots as before.

In the page test I do not expect an exact position for the walk at 23:40. That number depends on how many slots the chart holds at this window size, which the test should not fix. Instead a small Shows helper compares the slot with the chart's first category and its own capacity. For the walk from slot 0 the answer is exact, because the view cannot begin before midnight, and there I also check the scroll bar.

The last case is the memory of the user's scrolling. The existing test scrolls only 3 March, so a page that remembered one position for whichever day was scrolled last would probably still satisfy it. I scroll 2 March forward from 360 to 390 and 3 March back from 210 to 180, and then visit both again. A single shared position would bring 2 March back at the wrong place. Moving one of them backwards also exercises the other direction of the scroll bar.

@@ -17,7 +17,8 @@
 DeviceStepRecord WalkDay(int y, int m, int d, int firstStepSlot, int exerciseSlot = -1)
 {
     DeviceStepRecord r = QuietDay(y, m, d, exerciseSlot, exerciseSlot >= 0 ? 13 : 0);
-    for (int s = firstStepSlot; s >= 0 && s < firstStepSlot + 20; ++s)
+    // 20 slots of steps, or fewer when midnight comes first
+    for (int s = firstStepSlot; s >= 0 && s < firstStepSlot + 20 && s < kSlotsPerDay; ++s)
         r.slotValues[s] = 40;
     return r;
 }
@@ -26,6 +27,11 @@
 protected:
     void Select(const QDate& d) { Pick(d); }
     int First() const { return page->GetChart()->GetFirstCategory(); }
+    // Whether the chart's window, as wide as it is now, holds the slot.
+    bool Shows(int slot) const
+    {
+        return First() <= slot && slot < First() + page->GetChart()->GetCategoryCapacity();
+    }
 };
 
 }  // namespace
@@ -46,6 +52,20 @@
     EXPECT_EQ(FirstActiveSlot(day), 400);
 }
 
+TEST(DayViewMath, FirstActiveSlotReachesBothEndsOfTheDay)
+{
+    StepRecord walk;
+    walk.day.slotValues[kSlotsPerDay - 1] = 3;
+    EXPECT_EQ(FirstActiveSlot(walk), kSlotsPerDay - 1);
+    walk.day.slotValues[0] = 3;  // midnight is a slot like any other, not "none"
+    EXPECT_EQ(FirstActiveSlot(walk), 0);
+
+    StepRecord exercise;  // an exercise counts without any steps
+    exercise.exerciseStart = {245};
+    exercise.exerciseSlots = {13};
+    EXPECT_EQ(FirstActiveSlot(exercise), 245);
+}
+
 TEST(DayViewMath, FirstViewPositionKeepsAnActiveSlotInView)
 {
     // window of 102 slots, range 0 .. 623
@@ -56,6 +76,21 @@
     EXPECT_EQ(FirstViewPosition(719, 0, 102, 0, 623), 630);   // rounded as the scroll bar rounds
 }
 
+TEST(DayViewMath, FirstViewPositionShowsEverySlotFromEveryPosition)
+{
+    // the same window and range, from each whole hour the view can stand at
+    constexpr int capacity = 102;
+    for (int position = 0; position <= 630; position += kScrollStep) {
+        EXPECT_EQ(FirstViewPosition(-1, position, capacity, 0, 623), position);
+        for (int slot = 0; slot < kSlotsPerDay; ++slot) {
+            const int first = FirstViewPosition(slot, position, capacity, 0, 623);
+            ASSERT_LE(first, slot) << "from " << position;
+            ASSERT_LT(slot, first + capacity) << "from " << position;
+            ASSERT_EQ(first % kScrollStep, 0) << "slot " << slot << " from " << position;
+        }
+    }
+}
+
 TEST_F(DayViewTest, FirstViewOfADayShowsItsActivityUnlessTheUserScrolledIt)
 {
     Store(WalkDay(2026, 3, 2, 400));        // steps from 13:20
@@ -87,6 +122,39 @@
     page->SetUser(user);
     Select(QDate(2026, 3, 3));
     EXPECT_EQ(First(), 210);
+}
+
+TEST_F(DayViewTest, FirstViewReachesBothEndsOfTheDay)
+{
+    const int late = kSlotsPerDay - 10;
+    Store(WalkDay(2026, 3, 2, late));  // steps from 23:40
+    Store(WalkDay(2026, 3, 3, 0));     // steps from midnight
+    OpenPage();
+    Select(QDate(2026, 3, 2));
+    EXPECT_TRUE(Shows(late)) << First();
+    Select(QDate(2026, 3, 3));
+    EXPECT_EQ(First(), 0);
+    EXPECT_EQ(page->GetScrollBar()->value(), 0);
+    Select(QDate(2026, 3, 2));
+    EXPECT_TRUE(Shows(late)) << First();
+}
+
+TEST_F(DayViewTest, EachScrolledDayKeepsItsOwnPlace)
+{
+    Store(WalkDay(2026, 3, 2, 400));
+    Store(WalkDay(2026, 3, 3, 300, 245));
+    OpenPage();
+    Select(QDate(2026, 3, 2));
+    page->GetScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(First(), 390);
+    Select(QDate(2026, 3, 3));
+    EXPECT_EQ(First(), 210);  // its own first view, not the other day's place
+    page->GetScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(First(), 180);
+    Select(QDate(2026, 3, 2));
+    EXPECT_EQ(First(), 390);
+    Select(QDate(2026, 3, 3));
+    EXPECT_EQ(First(), 180);
 }
 
 TEST(DayViewMath, StripRowKeepsItsPlacesAndMakesRoom)
@@ -121,10 +189,20 @@
 
 // Every list cell, header caption, strip text, combo item and the picker's date fit their
 // room, in Chinese and in English, with the longest dates and figures a month can have.
-class DayFitTest : public DayDetailTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(DayFitTest, NothingTheUserReadsIsCutOff)
-{
+class DayFitTest : public DayDetailTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the page in the parameter's language on 28 November 2026.
+    void SetUp() override;
+    // Check the page as it stands now; days: the rows the list must have.
+    void ExpectListFits(int days);
+    void ExpectStripTextsFit();
+};
+
+void DayFitTest::SetUp()
+{
+    DayDetailTest::SetUp();
+    if (HasFatalFailure())
+        return;
     CopyStandardFiles();
     CopyFromBuild(QStringLiteral("date.ico"));  // the icon takes its room from the date column
     if (GetParam() == 1) {
@@ -135,11 +213,16 @@
         Store(r);
     }
     OpenPage();
+    if (HasFatalFailure())
+        return;
     Pick(QDate(2026, 11, 28));
     QApplication::processEvents();
-
+}
+
+void DayFitTest::ExpectListFits(int days)
+{
     CSkinListCtrl* list = page->GetDayList();
-    ASSERT_EQ(list->GetItemCount(), 11);
+    ASSERT_EQ(list->GetItemCount(), days);
     ASSERT_EQ(list->GetImageCount(), 1);
     const QFontMetrics cells(list->font());
     for (int r = 0; r < list->GetItemCount(); ++r) {
@@ -156,8 +239,11 @@
             << qPrintable(list->GetColumnText(c));
     EXPECT_GE(list->GetColumnWidth(0), 100);  // never narrower than the classic widths
     EXPECT_GE(list->GetColumnWidth(6), 325);
-
-    // the strip's texts, each in its own box, none overlapping the next or the combo
+}
+
+// The strip's texts, each in its own box.
+void DayFitTest::ExpectStripTextsFit()
+{
     QFont stripFont;
     stripFont.setFamilies({QStringLiteral("宋体"), QStringLiteral("WenQuanYi Micro Hei")});
     stripFont.setPixelSize(12);
@@ -166,13 +252,28 @@
     const QList<QRect> boxes = page->StripTextRects();
     for (int i = 0; i < 3; ++i)
         EXPECT_LE(strip.horizontalAdvance(texts[i]), boxes[i].width()) << qPrintable(texts[i]);
+}
+
+TEST_P(DayFitTest, NothingTheUserReadsIsCutOff)
+{
+    ExpectListFits(11);
+    ExpectStripTextsFit();
+}
+
+// No text of the strip overlaps the next, the combo or the picker.
+TEST_P(DayFitTest, StripTextsAndControlsStandApart)
+{
+    const QList<QRect> boxes = page->StripTextRects();
     QComboBox* combo = page->GetExerciseCombo();
     EXPECT_LE(boxes[0].right(), combo->x());
     EXPECT_GE(boxes[1].left(), combo->geometry().right());
     EXPECT_LE(boxes[1].right(), boxes[2].left());
     EXPECT_LE(page->GetDatePicker()->geometry().right(), boxes[0].left());
-
-    // the combo's items and the picker's date fit their edit fields
+}
+
+TEST_P(DayFitTest, ComboItemsAndPickerDateFitTheirEditFields)
+{
+    QComboBox* combo = page->GetExerciseCombo();
     QStyleOptionComboBox opt;
     opt.initFrom(combo);
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
@@ -182,6 +283,23 @@
     auto* edit = page->GetDatePicker()->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()) + 4, edit->width()) << qPrintable(edit->text());
+}
+
+// The columns and the strip follow the month and the day shown, there and back again.
+TEST_P(DayFitTest, ADayWithoutExerciseInAnotherMonthFitsAndSoDoesTheReturn)
+{
+    Store(QuietDay(2026, 10, 5));
+    Pick(QDate(2026, 10, 5));
+    QApplication::processEvents();
+    ASSERT_NE(page->GetSelectedDay(), nullptr);
+    EXPECT_TRUE(page->GetSelectedDay()->exerciseStart.empty());
+    ExpectListFits(1);
+    ExpectStripTextsFit();
+
+    Pick(QDate(2026, 11, 28));
+    QApplication::processEvents();
+    ExpectListFits(11);
+    ExpectStripTextsFit();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, DayFitTest, ::testing::Values(0, 1));
